When a write to standard output fails partway through a run, later calls to WriteStandardOutput still try to write. If the cause has passed by then, for example because disk space was freed, the text that arrives has a hole in the middle. A listing that lost a line that way can still look like a whole program. Once a write or flush made through this file has failed, WriteStandardOutput should write nothing more, so that its text simply ends there. The closing message, its reason and the exit statuses must stay as they are.

WriteStandardOutput clears errno, calls fwrite on stdout and returns true if all the bytes were accepted. If not, it calls NoteOutputError and returns false. NoteOutputError stores the first error in outputError and outputReaderGone, and ignores every later one. Apart from NoteOutputError's own check of outputError, those two variables are read only when the run ends, in FinishStandardOutput. Nothing looks at them before the next write, so a failure is remembered for the message but has no effect on what is written afterwards.

That matters because a failed write need not be followed by more failed writes. A full disk can gain room, a file size limit can be raised, and a descriptor in non-blocking mode can refuse one write and accept the next. The listing code calls WriteStandardOutput once per line, with CR LF appended, and does not look at the result. It relies on the failure being said at the end, so it carries on through the remaining lines whatever happened to an earlier one.

Take a listing of six lines, and suppose that stdout is unbuffered, that the third write fails with ENOSPC before any of its bytes go out, and that space is free again before the fourth. Under the present lines, outputError becomes ENOSPC and the third call returns false. The fourth, fifth and sixth calls reach fwrite and succeed. The file then holds lines one, two, four, five and six, and nothing in it shows that line three is missing.

The run does end with a failure: the stream's error indicator stays set, so FlushStandardOutput returns false, and FinishStandardOutput prints the ENOSPC text and turns ExitOk into ExitFailure. But the file outlives the message. An instruction missing from the middle of a listing probably still assembles, only into a different effect program. A file that breaks off is easier to recognise as incomplete, and what it does contain is right as far as it goes.

So the rule I want is that the first failure ends the output. In the same example the third call records ENOSPC, and the fourth, fifth and sixth calls return false without touching stdout. The file holds lines one and two, the message carries the same reason, and the exit status is still ExitFailure. The only difference is that the three lines after the hole no longer arrive.

The smallest way to get this is a guard on outputError at the top of WriteStandardOutput. It would work, but the rule would then rest on two loose variables, one of which has meaning only when the other is nonzero, and on three functions that each have to treat them correctly. I prefer to put the state and the operations that depend on it into one small class, with the failure held as an optional value. Whether output has failed, why it failed and whether the reader left then become one fact, and only the class can set it. The public functions keep their signatures and become thin calls to it.

Making the callers stop is the other option, and I reject it. Every loop that writes lines would have to check each result, and a new caller that forgot would bring the hole back. The interface already promises that a failure is said once, at the end, so callers are entitled to ignore the returned bool. The stop belongs where the failure is recorded.

Flushing needs separate thought. Bytes that stdio accepted before the failure may still be in its buffer, and sending them later leaves no hole, because they come before the point of failure. I therefore let a flush go on trying after a failure, as it does today. It still returns false in that case, since the error indicator on stdout remains set, and a second error does not replace the first one. Text that some command prints straight to stdout, without WriteStandardOutput, is outside this rule, although a flush still notices an error on that text as it does now.

The order inside the recording step must be kept. ReaderGone judges the write that has just failed, so it has to be asked first, before anything else can disturb what it looks at. errno is read after it, with EIO standing in when errno is zero. I keep that sequence exactly, because changing it could alter the reason shown or the decision to end quietly.

FinishStandardOutput should decide as it does now. It flushes, then returns ClosedPipeStatus, which is 141, if SIGPIPE was noted or the first failure was the reader leaving. Without a failure it returns the given status. Otherwise it prints the reason and changes only ExitOk to ExitFailure, so a status of 2 from a usage error stays 2. Testing the recorded failure instead of the flush result is equivalent, because a failed flush always records one and an earlier failure leaves the error indicator set.

One visible side effect is that a single passing refusal, such as EAGAIN on a non-blocking terminal, now cuts off the rest of the text, where previously most of it would have appeared. I accept that. Both cases already end in a failure status, and text that breaks off is more honest than text with a piece missing. SaveObject is affected in the same way: after an earlier failure its object text is not written to standard output, and it still returns no failure of its own. I want a comment there explaining why the result is dropped.

A test should make one write fail and let the next one be able to succeed. On POSIX, an unbuffered stdout redirected to a file, with a low file size limit that is raised after the failure, would do it. The test should check that the later write returns false, that the file holds only the start of the text, and that FinishStandardOutput returns ExitFailure for ExitOk. The recorded failure lasts as long as the process, so such a test needs a process of its own. A closed pipe should still give 141 with nothing on standard error.

@@ -1,5 +1,6 @@
 // "-" as a file name: standard input for a program file read, standard output for
-// one written; and no program file written over one that was read.
+// one written; and no program file written over one that was read. What is written to
+// standard output ends at its first failure.
 
 #include "cli/StandardStreams.h"
 
@@ -39,16 +40,50 @@
 // The status of a program that SIGPIPE (13) ended, as a shell shows it.
 constexpr int ClosedPipeStatus = 128 + 13;
 
-// The first failure to write standard output: its reason, and whether it was that
-// the reader went away. Said once, at the end, however many writes failed.
-int outputError = 0;
-bool outputReaderGone = false;
+// A failure to write standard output: its reason (an errno value), and whether it was
+// that the reader went away.
+struct OutputFailure {
+    int Error = 0;
+    bool ReaderLeft = false;
+};
 
-void NoteOutputError() {
-    if (outputError != 0) return;
-    outputReaderGone = ReaderGone();
-    outputError = errno != 0 ? errno : EIO;
-}
+// Standard output up to its first failure. Write takes nothing after one, so that what
+// it sends is the start of the text and never a text with a hole in it: a listing that
+// lost a line in the middle could still assemble, as another program.
+class OutputUntilFailure {
+public:
+    // Writes bytes; false when that failed, or when a failure came before them.
+    bool Write(std::string_view bytes) {
+        if (failure_) return false;
+        errno = 0;
+        if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size()) return true;
+        NoteFailure();
+        return false;
+    }
+
+    // Sends what is buffered; false when that or anything before it failed. Tried after
+    // a failure too: what Write took before it may still arrive.
+    bool Flush() {
+        errno = 0;
+        if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return true;
+        NoteFailure();
+        return false;
+    }
+
+    // Said once, at the end, however many writes were asked for after it.
+    const std::optional<OutputFailure>& FirstFailure() const { return failure_; }
+
+private:
+    void NoteFailure() {
+        if (failure_) return;
+        // Asked first, while the failed write is still the last thing that happened.
+        const bool readerLeft = ReaderGone();
+        failure_ = OutputFailure{errno != 0 ? errno : EIO, readerLeft};
+    }
+
+    std::optional<OutputFailure> failure_;
+};
+OutputUntilFailure standardOutput;
 
 }  // namespace
 
@@ -58,26 +93,17 @@
     }
 }
 
-bool WriteStandardOutput(std::string_view bytes) {
-    errno = 0;
-    if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size()) return true;
-    NoteOutputError();
-    return false;
-}
+bool WriteStandardOutput(std::string_view bytes) { return standardOutput.Write(bytes); }
 
-bool FlushStandardOutput() {
-    errno = 0;
-    if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return true;
-    NoteOutputError();
-    return false;
-}
+bool FlushStandardOutput() { return standardOutput.Flush(); }
 
 int FinishStandardOutput(int status) {
-    const bool written = FlushStandardOutput();
+    standardOutput.Flush();
+    const std::optional<OutputFailure>& failure = standardOutput.FirstFailure();
     // A reader that went away wants nothing more, not even why.
-    if (StoppedByClosedPipe() || (!written && outputReaderGone)) return ClosedPipeStatus;
-    if (written) return status;
-    std::fprintf(stderr, "ixo: can't write standard output: %s\n", std::strerror(outputError));
+    if (StoppedByClosedPipe() || (failure && failure->ReaderLeft)) return ClosedPipeStatus;
+    if (!failure) return status;
+    std::fprintf(stderr, "ixo: can't write standard output: %s\n", std::strerror(failure->Error));
     return status == ExitOk ? ExitFailure : status;
 }
 
@@ -102,6 +128,7 @@
 MaybeFailure SaveObject(const std::string& path, const ProgramImage& image) {
     if (MaybeFailure clash = CheckNotRead(path)) return clash;
     if (path != StandardName) return SaveProgramFile(path, image);
+    // A failure here is no failure of the save: FinishStandardOutput says it, once.
     WriteStandardOutput(std::string_view(reinterpret_cast<const char*>(image.ObjText.data()),
                                          ObjectTextLength(image)));
     return std::nullopt;
